When the sound output that the game plays into goes away, for example a USB headset that is unplugged or an interface that is switched off, the game stays silent until it is restarted, even if another output is available. The SDL sound device should notice the loss and carry on through the system's default output once one can be opened, retrying at a modest pace until then. Voices should continue from the position they have reached, and the reported output delay must describe the new output, not the lost one. Start-up behaviour and its error messages should stay as they are.

SdlAudioDevice opens its output once, in Open, and has no way to do so again. Open passes a null device name to SDL_OpenAudioDevice, so SDL picks the default output at that moment, and device_ keeps that id from then on. If the output behind it disappears, nothing here asks SDL about it. AudioDevice already offers OnFrame as a main-thread hook, and AudioSystem calls it through device_ whichever device that is, but SdlAudioDevice inherits the empty version.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has marked as disconnected, and SDL_AUDIO_PLAYING for a healthy one that is unpaused. As far as I know, SDL 2 also keeps running the callback of a disconnected device at roughly real-time pace and discards the samples. That would explain why the symptom is pure silence: the mixer and the clock advance, but nothing reaches a speaker.

That behaviour also decides the order of the replacement. I open the new output first, and I close the old one only after the new one has opened. If there is no output at all, the attempt fails, device_ stays untouched, and the old device goes on driving the mix, so the music position that gameplay reads should keep moving. Closing first would stop the mix for as long as the player has nothing plugged in.

Having two SDL devices open for a moment is safe only if a single thread calls Mixer::Mix at any time, because the mixer is written for one device thread. SDL opens a device paused and does not run its callback until it is unpaused. The sequence is therefore: open the new device, close the old one, which waits for a callback in progress, and only then unpause the new one. The two callbacks never overlap.

The mixer and the AudioDeviceClock must not be recreated. Mixer::framesMixed is the running count of output frames, and voice positions are anchored to device frames, so a new clock or a reset count would make positions jump. Both objects belong outside the SDL device id, and only the id changes. The clock is documented to move forwards when a report is more than 0.1 seconds away from its line, and a line ahead of the reports waits for them, so the short gap during the swap is a case that it already handles.

The sample format must not change either. Today Open asks for the mixer's rate, float samples and two channels with allowed changes set to 0, so that SDL converts for the hardware. A replacement output may run at a different native rate, which makes that rule even more important. I move the whole request into one function that both Open and the replacement use, so the two cannot drift apart. It needs the requested buffer size later, so bufferFrames_ now stores the argument of Open instead of have.samples.

The check belongs in OnFrame because SDL device calls from the main thread are the safe choice across platforms, and because device_ is then changed only on that thread. A watcher thread would keep a slow open away from the frame, but it would need to share device_ and would open devices from a thread where some backends may not be prepared for it. The cost of my choice is that a slow SDL_OpenAudioDevice can delay a frame, so attempts need a limit.

I allow one attempt per second, measured on steady_ and counted from the end of the previous attempt. The limit applies after a success as well as after a failure. Otherwise an output that opens and dies straight away would be reopened every frame. The unscaledTime argument is not suitable for this, because it belongs to the runtime and probably does not always follow real time.

As an example, take a headset that is unplugged when steady_ reads 100.0, with no other output present. Today every later frame does nothing, and the game is still silent at 110.0 even if speakers are connected at 103.5. With the new check, the first frame after the loss tries at once and fails, and nextReopen_ becomes about 101.0. Frames before that return early, further attempts follow about a second apart, and the first one after 103.5 opens the speakers.

For the position, suppose the mixer has produced 441000 frames at 44100 Hz when the output is lost, and that SDL keeps the old callback going for 3 seconds before the replacement opens. The count is then about 573300, and the new output continues from there. The player hears the song at the 13-second mark, where it would have been without the loss, not at the 10-second mark.

The delay figure needs its own handling. SampleServerLatency runs on another thread, and recent holds up to kDelaySamples values, which is 64. If the old values stayed, most of the window would describe the lost output for seconds after the swap, and delay_ would be wrong for that long. The replacement therefore clears delay_ and increments outputSerial_ under delayMutex_. Until kDelaySamplesBeforeUse new values have arrived, which is 5, outputDelay reports none, exactly as it does after start-up.

A query can also be in flight during the swap, because the sampler releases the lock while it asks the server. When it takes the lock again, it compares the serial that it started with against outputSerial_, and it drops the figures if they differ. On the next pass it clears recent and opens a new server connection, since the old connection may have died together with the output. That work happens outside the lock, so a reader of outputDelay does not wait for it. If the new connection fails, the sampler tries again on the next pass, whereas a failure of the first connection still ends the thread as it does now.

There is a limit that I accept. If SDL itself cannot open any output again, for example because a backend holds on to a dead server connection, the attempts keep failing and the game stays silent as it does today. Restarting the whole SDL audio subsystem might help there, but it is a heavier step that could affect other users of SDL audio in the process. The failure is also silent in code, since OnFrame has no result to return and no output is an ordinary state between attempts.

A test can pin down the unchanged part with SDL's dummy driver: the device opens, repeated OnFrame calls leave it playing, and framePosition keeps rising. The replacement itself is best checked by hand or with a server whose stream can be killed. Such a check should confirm that framePosition never goes backwards across the swap, that outputDelay is none directly afterwards, and that it later settles on the new output's figure. A failed start must still return the same messages, because OpenSdlAudioDevice passes them on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The null device and the SDL sound device.
+// The null device and the SDL sound device, which moves to the system's default output when the
+// one it plays into is lost.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   std::vector<float> buffer_;
 };
 
+// Plays into SDL's default output. When that output is lost (unplugged, switched off), OnFrame
+// opens the default one again. The mixer and the clock stay the same throughout, so the voices
+// go on from where they stand.
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice(Mixer& mixer) : mixer_(mixer), clock_(steady_, mixer.sampleRate()) {}
@@ -64,18 +68,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
       return Fail(std::string("cannot start the audio system: ") + SDL_GetError());
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = static_cast<Uint16>(bufferFrames);
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts, so the mixer's rate is the clock's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return Fail(std::string("cannot open the sound device: ") + SDL_GetError());
-    bufferFrames_ = have.samples;
+    bufferFrames_ = bufferFrames;
+    auto output = OpenDefaultOutput();
+    if (!output) return output.error();
+    device_ = *output;
     mixer_.StartDecoderThread();
     SDL_PauseAudioDevice(device_, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -85,12 +81,53 @@
 
   bool isNull() const override { return false; }
   double framePosition() const override { return clock_.framePosition(); }
+  // Looks whether the output is still there, and replaces it if not. Attempts are spaced out, as
+  // opening a device can take longer than a frame; so are successful ones, for an output that
+  // opens and is lost again at once.
+  void OnFrame(double /*unscaledTime*/) override {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (steady_.currentTime() < nextReopen_) return;
+    ReplaceOutput();
+    nextReopen_ = steady_.currentTime() + kReopenSeconds;
+  }
   std::optional<double> outputDelay() const override {
     std::lock_guard lock(delayMutex_);
     return delay_;
   }
 
  private:
+  // Opens the default output, paused: SDL does not run its callback before it is unpaused.
+  Result<SDL_AudioDeviceID> OpenDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = mixer_.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = static_cast<Uint16>(bufferFrames_);
+    want.callback = &SdlAudioDevice::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts, so the mixer's rate is the clock's.
+    const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output == 0) return Fail(std::string("cannot open the sound device: ") + SDL_GetError());
+    return output;
+  }
+
+  // Main thread. The lost output is closed only once another is open: until then SDL goes on
+  // running its callback, which keeps the mix and the clock moving.
+  void ReplaceOutput() {
+    auto output = OpenDefaultOutput();
+    if (!output) return;  // no output for now; OnFrame tries again
+    // Waits for a callback in progress, so the two outputs never mix at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = *output;
+    {
+      std::lock_guard lock(delayMutex_);
+      ++outputSerial_;
+      delay_.reset();
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
@@ -101,16 +138,26 @@
   }
 
   // The sound server's own account of this stream's delay, asked ten times a second; the median
-  // of the last seconds, as its figures move with the stream buffer's fill.
+  // of the last seconds, as its figures move with the stream buffer's fill. A replaced output
+  // starts the figures over, on a new connection: the old one may have gone with the output.
   void SampleServerLatency() {
     auto server = SoundServerLatency::Connect();
     if (!server) return;
     std::deque<double> recent;
+    std::uint64_t sampled = 0;  // the output that `recent` is about
     std::unique_lock lock(delayMutex_);
     while (!stopSampling_) {
+      const bool replaced = sampled != outputSerial_;
+      sampled = outputSerial_;
       lock.unlock();
-      const auto figures = server->OwnPlayback();
+      if (replaced) {
+        recent.clear();
+        server.reset();
+      }
+      if (!server) server = SoundServerLatency::Connect();
+      const auto figures = server ? server->OwnPlayback() : std::nullopt;
       lock.lock();
+      if (sampled != outputSerial_) continue;  // replaced while asking: not this output's figures
       // A sink just woken from idle reports the second or two it had buffered while idle,
       // draining away over that long; no real output waits that long.
       if (figures && figures->bufferSeconds + figures->sinkSeconds < kImplausibleDelay) {
@@ -129,16 +176,20 @@
   static constexpr std::size_t kDelaySamples = 64;
   static constexpr std::size_t kDelaySamplesBeforeUse = 5;
   static constexpr double kImplausibleDelay = 0.5;
+  // Between two attempts to replace a lost output.
+  static constexpr double kReopenSeconds = 1.0;
   Mixer& mixer_;
   mutable std::mutex delayMutex_;
   std::condition_variable wake_;
   bool stopSampling_ = false;
   std::optional<double> delay_;
+  std::uint64_t outputSerial_ = 0;  // outputs replaced so far; guarded by delayMutex_
   std::thread sampler_;
   SteadyClock steady_;
   AudioDeviceClock clock_;
   SDL_AudioDeviceID device_ = 0;
-  int bufferFrames_ = 0;
+  int bufferFrames_ = 0;   // as asked for in Open, for a replacement too
+  double nextReopen_ = 0;  // on steady_
   bool ownsSubsystem_ = false;
 };
 
